The download benchmark cannot tell when a reader it compares the engine with has failed. The curl and dd readers are reported "ok" whatever happens to their eight pieces, and failed runs still feed the ratios and medians, so a verdict can rest on a copy that was never made.

Failed pieces should mark their reader as failed, and the rclone and curl copies should be compared with the source byte for byte, at every offset, outside the timed part. Failed runs should stay out of ratios and medians, each ratio should need only its two readers, and any failed reader should make the program exit with 1.

The weak spot is the script that `pieces` builds. It starts eight background subshells and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are gone, whatever their exit statuses were. The script's own status is therefore 0, and a reader whose pieces all broke still looks like one that copied the whole file.

The file's size gives no hint either, because the script first runs `truncate -s` with the full size. A piece that is never written leaves a hole that reads as zeros, in a file of exactly the expected length. A size check would pass on a file in which curl has written nothing, so the content has to be looked at.

Take the default-sized case of 4 GiB, or 4294967296 bytes. `piece` is 536870912, and the fourth piece starts at 1610612736. Suppose curl fails for that range. The `dd` behind it reads an empty input, writes nothing and exits 0, the bare `wait` returns 0, and the run counts as good. If the engine takes 4 s and this crippled curl run takes 2 s, the round stores 0.50 in `vsCurl`, as if curl were twice as fast.

Two things have to change in the script. It collects `$!` after each piece and waits for every id in turn, so any piece that exits with a nonzero status sets `failed`, which becomes the script's exit status. It also stops at once if `truncate` fails. That covers the readers that only write zeros, whose bytes cannot be told from the hole left by `truncate`; for them the exit status is the only usable evidence.

For curl the status is not enough, because a pipeline's status is that of its last command, here `dd`. `pipefail` would be the obvious answer, but `/bin/sh` does not have it everywhere, and I do not want the benchmark to depend on which shell is installed. Reading the copy back catches a short piece and also catches bytes that arrive wrong, so I prefer that check. The same check suits rclone, whose exit status is the only thing `Figures` carries about its copy today.

The check needs a source whose content identifies its position, and the present pattern does not do that. It sets one byte in eight to the low byte of `(off >> 20) + i`, so the content repeats every 256 MiB. With 512 MiB pieces all eight pieces hold the same bytes, and two pieces written to each other's offsets would compare equal. The byte at 536870912 is 0, just like the byte at 0.

I let every eight-byte word hold its own file offset instead. The word at 536870912 then holds 536870912, and no two words in the file are equal. The buffer is 1 MiB, a multiple of eight, so the words line up at every `off`. The manifest is hashed from the same buffer as the file, so it follows the new content without further work. Both the writer and the check call `FillPattern`, which keeps the expected bytes defined once.

An alternative is to compare the copy with the source file itself. That would read another 4 GiB per check and gain nothing, since the expected bytes can be computed. `CopyIsWhole` therefore regenerates each block, compares it with `memcmp`, and looks for the exact position only when a block differs. In the example above, a little-endian machine finds zeros where the word 0x60000000 belongs, so it reports byte 1610612739, the first nonzero byte of that word, and the run is marked failed.

The edge cases of the check are few. A missing or short file gives a `gcount()` below the block's length, which counts as a difference at the point where the data ends. A last block smaller than 1 MiB is compared only over its `n` bytes. A file that is too long passes every block, so a final `peek()` has to find the end of the file.

The check must not disturb the measurement. It runs after `RunChild` has returned its `Figures`, and before the copy is removed, so neither the wall time nor the child's CPU includes it. One side effect remains: the second load average is sampled after the reader's function returns, so for rclone and curl it now also covers the read back. That number is a note beside the figures and enters no ratio, so I accept it.

Knowing that a run failed is of little use while the comparisons ignore it. Today only the engine's `ok` reaches the program's result, and every other reader's seconds go into the ratios unconditionally. I add `whole`, which is true for a reader that ran in this round and succeeded, and `compare`, which stores a ratio only when both of its readers are whole. The flush cost gets the same condition. Every selected reader now contributes to `ok`, because a benchmark whose reference readers broke has not delivered the comparison it was run for.

Making each ratio depend on exactly its own pair also removes an awkward coupling. At present the rclone ratio is skipped unless curl runs too, so a broken curl would throw away a valid rclone result if I simply extended that condition. Split up, a failed curl costs only the curl ratio. The visible consequence is that engine/rclone and engine/curl are printed on separate lines, and that selecting the engine and rclone alone now yields their ratio.

The closing summary needs the same treatment, since a run that ended early would otherwise show a flattering rate and CPU figure. Failed runs are skipped there, and a line says how many were left out. With three rounds and one failure, the median comes from the two good runs and the output says that 1 of 3 runs failed. A reader without a single good run gets only that line, rather than a row of zeros. The engine's CPU and RSS verdicts use the same rule.

What a test should pin down is mostly the failure path, which a normal run never enters. A small size passed through `VUSK_DOWNLOAD_BENCH_BYTES`, with a `curl` earlier in `PATH` that exits nonzero for one range, should produce a FAILED curl line, no engine/curl ratio for that round, an unchanged set of other ratios, and exit status 1. Replacing `dd` with a command that fails should do the same for the zero-writing readers through the collected statuses. A run with working tools should still exit with 0.

@@ -20,6 +20,11 @@
 // median; the curl pieces are written in blocks of the engine's receive buffer (rclone
 // 1.60 copies with its own fixed 32 KiB buffer). VUSK_DOWNLOAD_BENCH_READERS (say "engine", for a
 // profile) runs only the readers it names.
+//
+// A reader counts only for the rounds in which it made its copy: the engine checks its own against
+// the manifest, rclone's and curl's are read back and compared with the source once their time is
+// taken, dd's zeros go by dd's exit status. A failed run enters no ratio and no median, and the
+// program then ends with 1.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -118,7 +123,36 @@
   return ok;
 }
 
-// Writes size bytes of a pattern that differs per MiB and the manifest of its 100 MiB chunks.
+// The source's bytes from off on: every eight of them hold their own offset in the file, so a
+// piece that is missing or in another's place differs from what belongs there.
+void FillPattern(std::vector<char>& buf, int64_t off) {
+  for (size_t i = 0; i < buf.size(); i += sizeof(int64_t)) {
+    const int64_t word = off + static_cast<int64_t>(i);
+    std::memcpy(buf.data() + i, &word, sizeof word);
+  }
+}
+
+// Whether the file at path holds the source's size bytes and no more; says where it does not.
+bool CopyIsWhole(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> want(1 << 20), got(1 << 20);
+  for (int64_t off = 0; off < size; off += static_cast<int64_t>(want.size())) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want.size()), size - off));
+    FillPattern(want, off);
+    in.read(got.data(), static_cast<std::streamsize>(n));
+    const size_t read = static_cast<size_t>(in.gcount());
+    if (read == n && std::memcmp(got.data(), want.data(), n) == 0) continue;
+    const auto same = std::mismatch(got.data(), got.data() + read, want.data()).first - got.data();
+    std::printf("    %s differs from the source at byte %lld\n", path.c_str(),
+                static_cast<long long>(off + same));
+    return false;
+  }
+  if (in.peek() == std::ifstream::traits_type::eof()) return true;
+  std::printf("    %s is longer than the source\n", path.c_str());
+  return false;
+}
+
+// Writes size bytes of the pattern and the manifest of its 100 MiB chunks.
 void WriteSource(const std::string& path, const std::string& manifestPath, int64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> buf(1 << 20);
@@ -126,8 +160,7 @@
   auto md5 = std::make_unique<md5::MD5Hash>();
   int64_t inChunk = 0;
   for (int64_t off = 0; off < size; off += static_cast<int64_t>(buf.size())) {
-    for (size_t i = 0; i < buf.size(); i += 8)
-      buf[i] = static_cast<char>((off >> 20) + static_cast<int64_t>(i));
+    FillPattern(buf, off);
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - off));
     out.write(buf.data(), static_cast<std::streamsize>(n));
     for (size_t done = 0; done < n;) {
@@ -303,14 +336,18 @@
   // in blocks of the engine's receive buffer; the file is removed after.
   const std::string block = std::to_string(transport::kDownloadStorageReceiveBuffer);
   auto pieces = [&](const std::string& name,
-                    const std::function<std::string(int64_t, int64_t, const std::string&)>& write) {
+                    const std::function<std::string(int64_t, int64_t, const std::string&)>& write,
+                    bool fromSource = false) {
     const std::string file = root + "/" + name;
-    std::string script = "truncate -s " + std::to_string(size) + " " + file;
+    std::string script = "truncate -s " + std::to_string(size) + " " + file + " || exit 1\nfailed=0 pids=";
     const int64_t piece = (size + 7) / 8;
     for (int64_t start = 0; start < size; start += piece) {
-      script += "\n(" + write(start, std::min(size, start + piece) - 1, file) + ") &";
-    }
-    Figures f = RunChild(script + "\nwait");
+      script += "\n(" + write(start, std::min(size, start + piece) - 1, file) + ") &\npids=\"$pids $!\"";
+    }
+    // A bare wait answers 0 whatever became of the pieces, so each is waited for by its id.
+    Figures f = RunChild(script + "\nfor p in $pids; do wait $p || failed=1; done\nexit $failed");
+    // The status of "curl | dd" is dd's: a piece curl cut short shows only in the bytes.
+    if (fromSource) f.ok = f.ok && CopyIsWhole(file, size);
     fs::remove(file);
     return f;
   };
@@ -333,14 +370,18 @@
     Figures f = RunChild("rclone copyto --config /dev/null --http-url " + base +
                          "/files --multi-thread-streams 8 --multi-thread-cutoff 1M :http:big " + root +
                          "/rclone/big.bin >/dev/null 2>&1");
+    f.ok = f.ok && CopyIsWhole(root + "/rclone/big.bin", size);
     fs::remove_all(root + "/rclone");
     return f;
   };
   auto curl = [&] {
-    return pieces("curl.bin", [&](int64_t first, int64_t last, const std::string& file) {
-      return "curl -sf -r " + std::to_string(first) + "-" + std::to_string(last) + " " + url +
-             " | dd iflag=fullblock conv=notrunc" + seekTo(first, file);
-    });
+    return pieces(
+        "curl.bin",
+        [&](int64_t first, int64_t last, const std::string& file) {
+          return "curl -sf -r " + std::to_string(first) + "-" + std::to_string(last) + " " + url +
+                 " | dd iflag=fullblock conv=notrunc" + seekTo(first, file);
+        },
+        /*fromSource=*/true);
   };
 
   struct Tool {
@@ -375,25 +416,23 @@
       Print(t.name, t.runs.back(), size);
       std::printf("    %s\n", bench::LoadNote(loadBefore, bench::LoadAverage()).c_str());
     }
-    if (!runs(tools[0])) continue;
-    ok = ok && tools[0].runs.back().ok;
-    const double e = tools[0].runs.back().seconds;
-    if (runs(tools[3])) {
-      flushCost.push_back(1 - tools[3].runs.back().seconds / e);
+    for (const Tool& t : tools) ok = ok && (!runs(t) || t.runs.back().ok);
+    // Whether the reader ran in this round and made its copy: a failed one has no speed to compare.
+    auto whole = [&](size_t i) { return runs(tools[i]) && tools[i].runs.back().ok; };
+    // Reader a's throughput over reader b's in this round, kept when both made their copies.
+    auto compare = [&](const char* names, size_t a, size_t b, std::vector<double>& ratios) {
+      if (!whole(a) || !whole(b)) return;
+      ratios.push_back(tools[b].runs.back().seconds / tools[a].runs.back().seconds);
+      std::printf("  throughput %s %.2f\n", names, ratios.back());
+    };
+    if (whole(0) && whole(3)) {
+      flushCost.push_back(1 - tools[3].runs.back().seconds / tools[0].runs.back().seconds);
       std::printf("  the flush costs %.1f %% of the engine's throughput\n", 100 * flushCost.back());
     }
-    if (runs(tools[4])) {
-      vsDD.push_back(tools[4].runs.back().seconds / e);
-      std::printf("  throughput engine/dd %.2f\n", vsDD.back());
-    }
-    if (runs(tools[3]) && runs(tools[5])) {
-      vsDDNoFlush.push_back(tools[5].runs.back().seconds / tools[3].runs.back().seconds);
-      std::printf("  throughput engine-noflush/dd-noflush %.2f\n", vsDDNoFlush.back());
-    }
-    if (!runs(tools[1]) || !runs(tools[2])) continue;
-    vsRclone.push_back(tools[1].runs.back().seconds / e);
-    vsCurl.push_back(tools[2].runs.back().seconds / e);
-    std::printf("  throughput engine/rclone %.2f, engine/curl %.2f\n", vsRclone.back(), vsCurl.back());
+    compare("engine/dd", 0, 4, vsDD);
+    compare("engine-noflush/dd-noflush", 3, 5, vsDDNoFlush);
+    compare("engine/rclone", 0, 1, vsRclone);
+    compare("engine/curl", 0, 2, vsCurl);
   }
 
   ::kill(nginx, SIGQUIT);
@@ -407,16 +446,23 @@
     std::vector<double> rate, cpu;
     double rss = 0;
     for (const Figures& f : t.runs) {
+      if (!f.ok) continue;
       rate.push_back(static_cast<double>(size) / (1024.0 * 1024) / f.seconds);
       cpu.push_back(f.cpu / gib);
       rss = std::max(rss, f.rssMiB);
     }
+    if (rate.size() < t.runs.size()) {
+      std::printf("  %-8s %zu of %zu runs failed and are left out\n", t.name, t.runs.size() - rate.size(),
+                  t.runs.size());
+    }
+    if (rate.empty()) continue;
     std::printf("  %-8s %8.1f MiB/s  %6.2f s CPU/GiB  %7.1f MiB peak RSS\n", t.name, Median(rate),
                 Median(cpu), rss);
   }
   std::vector<double> engineCPU;
   double engineRSS = 0;
   for (const Figures& f : tools[0].runs) {
+    if (!f.ok) continue;
     engineCPU.push_back(f.cpu / gib);
     engineRSS = std::max(engineRSS, f.rssMiB);
   }
